The conversation page tests decide what is listed by finding texts on the screen. A message listed twice goes unnoticed, and the order check on a reopened conversation still passes when the oldest message is missing. Make those tests pin down exactly which messages the page lists and in what order, after the first load and after polls. Also cover a conversation in which both players have written, with each message on its author's side and none from another conversation, and several messages sent in a row that stay listed once through later polls that bring nothing new.

The conversation tests look at the page through `driver.findByText`, which answers whether some view with a given text exists. That is a good question for a label and a weak one for a list. A chat page can go wrong by losing a message, by showing one twice or by putting one in the wrong place, and a text search notices only some of these.

The reopened-conversation test shows the clearest gap. Its `y` lambda returns the window position of a label, or `-1.0` when the text is not found, and the test then expects `y("first")` to be less than `y("second")`. Suppose the page drops "first" and lists "second" at 100. The comparison becomes -1 < 100 and passes, so the loss of the oldest message looks like correct order.

The conversation that is written in and polled has the opposite gap. It waits until both "rematch?" and "sure" are found. If the page lists the sent message once from the reply to the post and once more from the poll, the rows read "rematch?", "rematch?", "sure", and the wait is still satisfied. The page promises not to show the poller's copy of a sent post again, so this is behaviour that a test ought to hold it to.

I want to compare the whole list instead. With the duplicate above, a comparison against "rematch?", "sure" fails, because three entries are not two. With the lost message, the list is "second", "third" where "first", "second", "third" is expected, and that fails as well. One equality covers loss, duplication and order together.

The list can be read from the page itself. `getCellAtIndexPath` gives the object that a row shows, and `getNumCellsInSection` gives the number of rows, so a small fixture helper can walk the sections and keep every `GWForumPost`. Rows that show something else fail the `dynamic_cast` and are skipped, which matters because the page also has a row for the other player's online state. I walk every section rather than assume that the messages are in section 0.

The alternative that the code suggests is to stay on the screen and require each text to be found before its position is compared. I decide against it as the main check. Whether an old message still has a view depends on the window height and on how far the list is scrolled, so such a check could fail for a correct page. The position comparisons stay, since they show that row order is also visual order; the list equality closes the hole that `-1.0` leaves.

Sending needs some care with timing. The present test goes on once the server has counted one POST, and a request can be counted before its reply has been handled by the page. An exact comparison is more sensitive to that gap than a text search. I therefore also wait with `untilAnswered`, so the page knows the stored post before the clock moves and a poll brings a copy of it.

The check that "elsewhere" stays out already contains a sound way to wait for a poll. It counts the GET requests, advances the clock by 3.0 seconds, and waits until the count has grown and `isInPoll` is false. I need the same wait after polls that bring nothing new, so it becomes a fixture helper and its explanation moves with it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a poll that never comes still ends the test.

At that point I keep the `EXPECT_FALSE` on "elsewhere" and also expect exactly "rematch?" and "sure". This one comparison settles two things after a second poll: nothing came in from the other conversation, and the sent message is still there only once.

A new test covers a conversation with two sides. It stores "ready?" from Ann, "ok" from the local player and "ok" from Ann before the page opens, with a separate conversation that holds "elsewhere". The page should list "ready?", "ok", "ok". The equal texts are deliberate, because they are two different posts, and a list that merged messages by body would come out one short. The other conversation checks that the first load, too, keeps conversations apart.

The same test then stores one more message from each player and lets a poll bring them in. The local player's message reaches the page without having been typed into its box, as it would if it came from another device, so it must appear like any other. The expected list is then "ready?", "ok", "ok", "one more", "fine".

For the sides I put each listed post into a fresh `GWConversationCell` and compare `bubbleView` with the green or the grey bubble. A fresh cell avoids depending on which rows are on the screen, and the posts are the ones that came from the server, authors included. For the five messages, the second and fourth should be green and the others grey.

The second new test sends "gg" and "again?" through the box, one after the other, and then lets Ann answer "sure". Each round waits for its own POST and for the replies, so the server's storage order is fixed. After the list reads "gg", "again?", "sure", two more polls run with nothing new to bring, and the list must be unchanged after each. A page that added its sent messages again on a later poll would fail there.

All of this rests on how the page is meant to behave: posts kept in the server's order, and a sent post taking the place of its waiting row. I leave out the list's contents after a refused message or during an outage, because the waiting rows probably have timing of their own that deserves separate tests. The test-side additions need only `<string>` and `<vector>` as new includes, and no existing expectation is dropped.

@@ -4,6 +4,9 @@
 // marked read.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sdk/core/requests/GWPoller.h"
 #include "sdk/dashboard/shell/GWFanClubCell.h"
@@ -59,6 +62,39 @@
         state().forums.subscribe(me, id);
         state().forums.subscribe(ann, id);
         return id;
+    }
+    using Messages = std::vector<std::string>;
+    // The posts the page lists, in the order of its rows. They are read from the page's own objects
+    // and not from the screen, so a message scrolled out of sight counts too. Rows that show
+    // something else, such as the other player's online state, are passed over.
+    static std::vector<Ref<GWForumPost>> postsListed(const Ref<GWConversationController>& page) {
+        std::vector<Ref<GWForumPost>> posts;
+        if (!page->sections().has_value()) return posts;
+        const int sections = static_cast<int>(page->sections()->size());
+        for (int section = 0; section < sections; ++section) {
+            for (int row = 0; row < page->getNumCellsInSection(section); ++row) {
+                Ref<Object> shown = page->getCellAtIndexPath({section, row});
+                if (auto* post = dynamic_cast<GWForumPost*>(shown.get())) posts.push_back(Ref<GWForumPost>(post));
+            }
+        }
+        return posts;
+    }
+    // The same as texts, to compare the whole list at once: a message lost, doubled or out of place
+    // all make it differ.
+    static Messages messagesListed(const Ref<GWConversationController>& page) {
+        Messages bodies;
+        for (const auto& post : postsListed(page)) bodies.push_back(post->body());
+        return bodies;
+    }
+    // Steps the clock by the chat period and waits for a poll of `path`, the page's posts. The
+    // requests are counted before the clock moves, so that the wait proves a poll was made. A
+    // request is counted when the server gets it, which is before the page has handled the reply;
+    // hence the second condition, isInPoll. Without both, a text could be missing merely because no
+    // answer had come yet.
+    void pollOnce(const Ref<GWConversationController>& page, const std::string& path) {
+        const size_t polls = requestsTo(path, "GET");
+        loop().advance(3.0);
+        ASSERT_TRUE(until([&] { return requestsTo(path, "GET") > polls && !page->poller()->isInPoll(); }));
     }
     // Stores an announcement by Ann whose body is its title followed by " text", so "Closed news"
     // can be recognised on its own page by "Closed news text". Nobody is subscribed here, which
@@ -104,6 +140,8 @@
     // answered without it. Ann's "sure" is then written into the server's state behind the page's
     // back, so it takes a poll to bring it in.
     ASSERT_TRUE(until([&] { return requestsTo(path, "POST") == 1; }));
+    // Its reply is handled too, so the page knows the stored post before a poll brings a copy.
+    ASSERT_TRUE(untilAnswered());
     state().forums.addPost(std::stoll(*page->conversationId()), ann, "sure");
     loop().advance(3.0);
     ASSERT_TRUE(until([&] { return driver.findByText("rematch?") && driver.findByText("sure"); }));
@@ -111,15 +149,10 @@
     // Posts of another conversation do not come in.
     const int64_t other = conversationWithAnn();
     state().forums.addPost(other, ann, "elsewhere");
-    // Counted before the clock moves, so that the wait below proves a poll was made after
-    // "elsewhere" was stored. A request is counted when the server gets it, which is before the
-    // page has handled the reply; hence the second condition, isInPoll. Without both, the text
-    // could be missing merely because no answer had come yet.
-    const size_t polls = requestsTo(path, "GET");
-    loop().advance(3.0);
-    // The next poll's answer is in.
-    ASSERT_TRUE(until([&] { return requestsTo(path, "GET") > polls && !page->poller()->isInPoll(); }));
+    ASSERT_NO_FATAL_FAILURE(pollOnce(page, path));
     EXPECT_FALSE(driver.findByText("elsewhere"));
+    // The message sent from the box is listed once, not again as the poller's copy.
+    EXPECT_EQ(messagesListed(page), (Messages{"rematch?", "sure"}));
 
     // Away, the poller stops; blanks only are refused by the server with its message.
     nav->pushViewController(make<ViewController>(), false);
@@ -204,6 +237,8 @@
         View* v = driver.findByText(text);
         return v ? ViewDriver::frameInWindowSpace(v).y() : -1.0;
     };
+    // The list is compared first: a missing text's -1 would pass for a place above the others.
+    EXPECT_EQ(messagesListed(page), (Messages{"first", "second", "third"}));
     EXPECT_LT(y("first"), y("second"));
     EXPECT_LT(y("second"), y("third"));
 
@@ -212,6 +247,68 @@
     loop().advance(3.0);
     ASSERT_TRUE(until([&] { return driver.findByText("fourth"); }));
     EXPECT_LT(y("third"), y("fourth"));
+    EXPECT_EQ(messagesListed(page), (Messages{"first", "second", "third", "fourth"}));
+}
+
+TEST_F(CommunityPagesTest, AConversationOfBothPlayersListsEachMessageOnceOnItsAuthorsSide) {
+    const int64_t other = conversationWithAnn();
+    state().forums.addPost(other, ann, "elsewhere");
+    const int64_t id = conversationWithAnn();
+    // The same text from both players is two messages, and both are listed.
+    state().forums.addPost(id, ann, "ready?");
+    state().forums.addPost(id, me, "ok");
+    state().forums.addPost(id, ann, "ok");
+    auto page = GWConversationController::conversationWithId(std::to_string(id), annUser());
+    show(page);
+    ASSERT_TRUE(until([&] { return page->hasCompletedInitialIndex() && messagesListed(page).size() >= 3; }));
+    EXPECT_EQ(messagesListed(page), (Messages{"ready?", "ok", "ok"}));
+
+    // The player's own message here was not typed into this page, as one sent from another device.
+    state().forums.addPost(id, me, "one more");
+    state().forums.addPost(id, ann, "fine");
+    loop().advance(3.0);
+    ASSERT_TRUE(until([&] { return messagesListed(page).size() >= 5; }));
+    EXPECT_EQ(messagesListed(page), (Messages{"ready?", "ok", "ok", "one more", "fine"}));
+
+    // The authors are the ones the server sent. Each post is tried in a cell of its own, whatever
+    // rows are on the screen.
+    const bool mine[] = {false, true, false, true, false};
+    auto posts = postsListed(page);
+    ASSERT_EQ(posts.size(), std::size(mine));
+    for (size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto cell = make<GWConversationCell>();
+        cell->changeResource(posts[i]);
+        EXPECT_EQ(cell->bubbleView(), mine[i] ? cell->greenBubbleView() : cell->greyBubbleView());
+    }
+}
+
+TEST_F(CommunityPagesTest, MessagesSentInARowStayListedOnceThroughLaterPolls) {
+    const int64_t id = conversationWithAnn();
+    auto page = GWConversationController::conversationWithId(std::to_string(id), annUser());
+    show(page);
+    ASSERT_TRUE(until([&] { return page->hasCompletedInitialIndex() && page->poller(); }));
+    const std::string path = "discussions/" + std::to_string(id) + "/posts.xml";
+    for (const char* text : {"gg", "again?"}) {
+        const size_t sent = requestsTo(path, "POST");
+        driver.tap(page->messageBox()->messageField());
+        typeIntoFocus(text);
+        ASSERT_TRUE(driver.pressButton("Send"));
+        // Stored and answered before the next one is typed, so the server's order is known.
+        ASSERT_TRUE(until([&] { return requestsTo(path, "POST") > sent; }));
+        ASSERT_TRUE(untilAnswered());
+        settle();
+    }
+    state().forums.addPost(id, ann, "sure");
+    const Messages expected{"gg", "again?", "sure"};
+    loop().advance(3.0);
+    ASSERT_TRUE(until([&] { return messagesListed(page) == expected; }));
+
+    // Polls that bring nothing new leave the list as it is.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pollOnce(page, path));
+        EXPECT_EQ(messagesListed(page), expected);
+    }
 }
 
 TEST_F(CommunityPagesTest, AnEmptyBoxSendsNothingAndBubblesSitByAuthor) {
